When text is cut off in the middle of a character, the UTF-8 and UTF-16 conversions give more than one U+FFFD for that one broken character. A UTF-8 sequence that has lost its last bytes becomes one replacement per leftover byte. A UTF-16 high surrogate followed by a single stray final byte becomes two. The damage then looks larger than it is, and the count differs from the usual Unicode practice. A cut-off character should give a single U+FFFD in both directions. Results for well-formed text must stay as they are, as must results for bytes that can start no valid character.

The fault on the UTF-8 side is in how NextUtf8 moves on after a failure. Utf8::Decode returns 0 for every kind of malformed input, so NextUtf8 learns that the sequence is bad but not how much of it was good. It then advances i by 1 and returns kReplacement. If the bad sequence is a lead byte with some correct continuation bytes, the next call starts on one of those continuation bytes. That byte is malformed on its own, so it earns another replacement.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Decode reads E2 as the lead of a three-byte sequence, finds that 41 is no continuation byte and returns 0. Today NextUtf8 yields U+FFFD for E2, U+FFFD again for 82, and then A, which is FD FF FD FF 41 00 in UTF-16LE. With the new advance, E2 82 is consumed as one piece and the output is FD FF 41 00. A four-byte character that has lost its last byte, F0 9F 82 at the end of the text, goes from three replacements to one.

The UTF-16 side has the same problem in a different form. Utf16LeToUtf8 writes a replacement for a high surrogate that has no partner, and after the loop it writes another whenever utf16.size() is odd. For the three bytes 3C D8 A1, units is 1, so the unit 0xD83C is unpaired and gives EF BF BD. The leftover A1 then gives EF BF BD a second time. Those three bytes are one surrogate pair that lost its final byte, so one EF BF BD is the right answer, and that is what the new code gives.

For UTF-8 I follow the common Unicode practice, in which one U+FFFD stands for the longest run of bytes that could still have begun a valid sequence. When no such run is longer than one byte, the replacement covers one byte, as now. MalformedLength computes that length, and NextUtf8 calls it only after Decode has returned 0. This precondition keeps it short: if the lead byte and the second byte are acceptable in a three-byte sequence, the third must be the one that is missing or wrong, so the answer is 2. For a four-byte lead the same argument gives 2 or 3.

A simpler rule would be to skip the lead byte and then every continuation byte after it. I reject that because it merges bytes that never belonged together. A stray run such as E0 80 followed by an unrelated 80 would then be swallowed whole whatever its length, and an encoded surrogate such as ED A0 80 would shrink to one replacement although ED A0 begins no valid character. The range of the second byte is therefore checked against the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits match what Decode refuses as overlong, as a surrogate or as past U+10FFFF.

Another possibility is to let Utf8::Decode report the length of the bad prefix itself. Its header says that it is kept inline for the loops of the saved-game parser, and a changed return value would reach that parser too. The length matters only when a replacement is being written, so I keep the calculation next to NextUtf8 and leave Decode's contract alone. The extra comparisons run only on malformed input.

Two properties of the advance have to survive. It must be at least 1, or the caller's loop would not end, and MalformedLength returns 1, 2 or 3. It must also not pass the end of the text. The function returns 2 only after it has checked that a second byte exists, and 3 only after it has checked for a third, so i never exceeds s.size(). The comment about consuming at least one byte therefore stays true.

In Utf16LeToUtf8 I keep a flag, oddByte, that says whether the leftover byte still needs its own replacement. It is cleared only when the last whole unit is an unpaired high surrogate, that is, when u is at most 0xDBFF and k + 1 equals units. A lone low surrogate in that position is not waiting for anything, so an odd byte after it is still reported separately. If the size is even, the flag is false from the start and clearing it has no effect.

Callers use Utf8ToUtf16Le on salts and on text to be encrypted, so I care about which inputs change. When Decode succeeds, NextUtf8 still advances by len and returns c, so valid UTF-8 converts to the same bytes, and a salt in valid UTF-8 produces the same bytes for the key derivation. Only malformed text with a usable prefix longer than one byte converts differently. The salts are probably plain constants, but it is worth checking that none of them holds broken UTF-8.

Tests should pin E2 82 before an A, F0 9F 82 at the end of the text, and 3C D8 A1 in the other direction, each with exactly one replacement. They should also fix the cases that must not merge: ED A0 80 and E0 80 80 still give three replacements each, and a low surrogate plus an odd byte still gives two. The existing expectation that A, a zero byte and B become A and one U+FFFD holds, because the last whole unit there is no surrogate. In the test source, the A after \x82 needs a separate string literal, since the hexadecimal escape would otherwise absorb it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 little-endian, and bytes to and from Base64, with
  * std::string as the byte container throughout. The UTF-16 conversions go one code point at a time
  * through Utf8::Decode and Utf8::Encode, and replace malformed input with U+FFFD instead of
- * failing. Base64 works on groups of three bytes held in one 24-bit value, and only its decoder
- * can report failure. The functions share no mutable state.
+ * failing, one for a character that is cut short rather than one for each of its bytes. Base64
+ * works on groups of three bytes held in one 24-bit value, and only its decoder can report
+ * failure. The functions share no mutable state.
  */
 #include "toolkit/TextEncoding.h"
 
@@ -27,7 +28,32 @@
     out.append(bytes, Utf8::Encode(c, bytes));
 }
 
-// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and skips one byte.
+// How many bytes at p one U+FFFD stands for, given that Utf8::Decode has refused the sequence there:
+// the longest run that could still have begun a valid sequence, or 1 if there is none. p < end.
+std::size_t MalformedLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    // A two-byte sequence can only fail at its second byte, so it never gives more than its lead.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+
+    // Some leads narrow the range of the second byte. Outside it the sequence would be overlong
+    // (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (end - p < 2 || p[1] < low || p[1] > high) return 1;
+
+    // With a good second byte, a three-byte sequence must have failed at its third byte, and a
+    // four-byte one at its third or fourth.
+    const bool fourBytes = lead >= 0xF0;
+    if (fourBytes && end - p >= 3 && (p[2] & 0xC0) == 0x80) return 3;
+    return 2;
+}
+
+// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and skips the bytes
+// that MalformedLength counts.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     char32_t c;
@@ -35,7 +61,7 @@
     // At least one byte is consumed on every call, so a caller's loop ends even on malformed
     // input. Call this only while i is below s.size(), since Decode reads its first byte
     // unchecked.
-    i += len == 0 ? 1 : static_cast<std::size_t>(len);
+    i += len == 0 ? MalformedLength(p + i, p + s.size()) : static_cast<std::size_t>(len);
     return len == 0 ? kReplacement : c;
 }
 
@@ -74,6 +100,8 @@
     std::string out;
     out.reserve(utf16.size());
     const std::size_t units = utf16.size() / 2;
+    // Whether a byte is left over after the last whole unit and needs a U+FFFD of its own.
+    bool oddByte = utf16.size() % 2 != 0;
     auto unit = [&](std::size_t k) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(utf16[2 * k]) |
                                           (static_cast<unsigned char>(utf16[2 * k + 1]) << 8));
@@ -87,11 +115,14 @@
             ++k;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             PutUtf8(out, kReplacement);
+            // A high surrogate in the last unit and the odd byte after it are one pair cut short,
+            // as in 3C D8 A1, so the U+FFFD just written stands for both.
+            if (u <= 0xDBFF && k + 1 == units) oddByte = false;
         } else {
             PutUtf8(out, u);
         }
     }
-    if (utf16.size() % 2 != 0) PutUtf8(out, kReplacement);
+    if (oddByte) PutUtf8(out, kReplacement);
     return out;
 }
 
